On the title screen, a cook whose rig loads but whose timeline does not never appears. He stays parked outside the screen, with no greeting sound and no cream, while the child in the same situation still walks in. A missing timeline should cost the cook only his animations: he should still greet, walk to his place and squirt cream on the usual schedule.

His walk should also happen once. Today it is part of the round that repeats every seven seconds, so he is sent back to his place each time. When everything loads, the entrance should keep its present timing and positions.

The cook's whole entrance sits behind one condition, `characterBNode && characterBTimeline`. Inside it are the "welcomeNote" animation, the welcome sound, the move to {489, 320} and the repeating cream round. Only the animation calls need the timeline, yet a null `characterBTimeline` skips all of it. The child's branch tests only `characterANode` for the walk and checks `characterATimeline` separately before playing "nickAnim". So the two characters treat the same failure differently, and the comment at the top of the file, which says a missing timeline drops only its own part, is not true for the cook.

With values: `addTo` places the cook at {1000, 320}, outside the screen. If his timeline is null, `walkIn` only finds his pupils under the present lines, so after one second, or after twenty, he is still at {1000, 320}. Under the new lines the rig alone is enough to start the walk, so he is at {489, 320} after one second, in whatever pose he loaded with. The sound plays at the start and the cream bursts at second 2.

The second weakness is in how the round is built. The `RepeatForever` wraps a sequence of a one-second move, a one-second delay, the callback and a five-second delay. The move is needed once, but it runs again every round and is harmless only because its target is absolute, which the present comment has to explain. Suppose something shifts the cook to {600, 320} at second 3. At second 7 the next round starts and the move takes him back to {489, 320} by second 8. With the walk outside the repetition he stays at {600, 320}.

The smallest fix would be to drop `characterBTimeline` from the condition and guard the `play` call. That would bring the cook on screen, but it would leave the walk tangled with the cream schedule. I prefer to separate them, because they are different things: one is an entrance, the other is a loop that lasts as long as the scene. Beside any timeline, the cook's node then runs two actions side by side, the eased move and a repeating sequence that holds only waiting, breathing and squirting.

I considered one outer sequence that walks first and then hands over to the loop. A `RepeatForever` has no finite duration, so it probably does not belong inside a `Sequence`, and starting it from a callback would add another level of nesting. Two parallel actions avoid both problems. The cost is that during the first second the node has one more running action than before, which matters only to code that counts them.

The timing has to survive the split. At present the callback fires after 1 + 1 seconds and the round closes after 5 more, giving squirts at seconds 2, 9 and 16. In the new loop the first delay is `kFirstSquirt`, which is 2, and the last is `kSquirtInterval - kFirstSquirt`, which is 7 - 2 = 5. The squirts therefore fall at the same seconds. All of these are small whole numbers, so holding them as `float` loses nothing.

The child's timing depends on the cook's, and today only comments record that. He waits one second, walks for one second and arrives as the first cream comes. I want that relation in the constants: `kChildDelay` equals `kWalkTime`, and `kFirstSquirt` is their sum. The start and end positions get names next to them, so `addTo` and `walkIn` no longer hold the two halves of each path as unrelated literals. Both rigs already use the same cubic ease over the same second, so a small `walkTo` helper builds that move for either one. It returns a `FiniteTimeAction*`, which can go into a sequence or straight to `runAction`, and I include `engine/actions/Action.h` because the file now names that type itself.

The callback already copes with missing parts, and I keep it that way. It captures `WeakHandle`s for the timeline and the particle and tests each one before use. A handle made from a null pointer simply reads null, so `startSquirting` can take `characterBTimeline.get()` as it is. With no timeline the round only resets the particle; with no particle it only plays "Breathing"; with neither it does nothing. The greeting sound moves under the rig check alone, since it belongs to the cook's arrival and not to his skeleton animation. With no rig there is still no sound.

The top comment needs a small addition, because its claim now holds for both characters and it is worth saying what a rig without a timeline does. The explanation of why the repeated move is harmless goes away with the repetition, and the note about weak handles moves with the callback.

A test should load the characters, reset `characterBTimeline` (it is a public member) before `addTo`, call `walkIn` and step the clock. After one second the cook should be at {489, 320}, and just past second 2 the particle should be active if it loaded. A second case with everything loaded should check the present schedule: the cook in place after one second, the child at {96.04, 0} after two, and "Breathing" starting at seconds 2 and 9. A third can move the cook after he arrives and check past second 8 that he has not been pulled back.

@@ -2,11 +2,13 @@
  * Loads the two rigs of the title screen, holds them until the scene places them, then walks them
  * in and steers their pupils. The calls build on one another: load, addTo, walkIn, and after that
  * lookAt and lookAhead as the finger moves. A rig or timeline that did not load drops only its own
- * part, as placing, looping and walking test for it first.
+ * part, as placing, looping and walking test for it first: a rig without its timeline still walks
+ * in, in the pose it was loaded with.
  */
 #include "scenes/MainMenuCharacters.h"
 
 #include "app/StoppedParticle.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Actions.h"
 #include "engine/assets/SceneFileLoader.h"
 #include "engine/assets/Timeline.h"
@@ -14,6 +16,19 @@
 #include "engine/scene/ParticleSystem.h"
 
 namespace {
+
+// Where each rig waits outside the screen, and where its walk ends.
+constexpr engine::Vec2 kChildStart{-800, 0};
+constexpr engine::Vec2 kChildMark{96.04f, 0};
+constexpr engine::Vec2 kCookStart{1000, 320};
+constexpr engine::Vec2 kCookMark{489, 320};
+
+// In seconds. The cook walks at once, the child sets off as the cook arrives, and the first cream
+// comes just as the child arrives.
+constexpr float kWalkTime = 1;
+constexpr float kChildDelay = kWalkTime;
+constexpr float kFirstSquirt = kChildDelay + kWalkTime;
+constexpr float kSquirtInterval = 7;
 
 void startLoop(engine::Node* node, engine::Timeline* timeline, const char* animation) {
   if (!node || !timeline) return;
@@ -27,6 +42,26 @@
   rig->setAnchorPoint({0, 0});
   rig->setScale(scale);
   layer->addChild(rig, 1);
+}
+
+engine::FiniteTimeAction* walkTo(engine::Vec2 mark) {
+  return engine::EaseCubicActionInOut::create(engine::MoveTo::create(kWalkTime, mark));
+}
+
+// Breathes and squirts at kFirstSquirt and then every kSquirtInterval. Either the timeline or the
+// particle may be null; the other still plays its part.
+void startSquirting(engine::Node* rig, engine::Timeline* timeline,
+                    engine::ParticleSystem* particle) {
+  // The repeating action keeps weak handles, so a round that comes after the timeline or
+  // particle is gone does nothing with it.
+  engine::WeakHandle<engine::Timeline> cook = timeline;
+  engine::WeakHandle<engine::ParticleSystem> cream = particle;
+  rig->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      {engine::DelayTime::create(kFirstSquirt), engine::CallFunc::create([cook, cream] {
+         if (engine::Timeline* breathing = cook.get()) breathing->play("Breathing", false);
+         if (engine::ParticleSystem* burst = cream.get()) burst->resetSystem();
+       }),
+       engine::DelayTime::create(kSquirtInterval - kFirstSquirt)})));
 }
 
 }  // namespace
@@ -45,36 +80,23 @@
 }
 
 void MainMenuCharacters::addTo(engine::Node* layer) {
-  place(layer, characterANode.get(), {-800, 0}, 0.45f);
+  place(layer, characterANode.get(), kChildStart, 0.45f);
   startLoop(characterANode.get(), characterATimeline.get(), "mainMenu");
-  place(layer, characterBNode.get(), {1000, 320}, 0.4f);
+  place(layer, characterBNode.get(), kCookStart, 0.4f);
   startLoop(characterBNode.get(), characterBTimeline.get(), "mainMenu");
 }
 
 void MainMenuCharacters::walkIn() {
-  if (characterBNode && characterBTimeline) {
-    characterBTimeline->play("welcomeNote", false);
+  if (characterBNode) {
+    // "Breathing" takes over from "welcomeNote" at the first squirt.
+    if (characterBTimeline) characterBTimeline->play("welcomeNote", false);
     music_.playEffect("sounds/welcome.mp3", false);
-    // The repeating action keeps weak handles, so a round that comes after the timeline or
-    // particle is gone does nothing.
-    engine::WeakHandle<engine::Timeline> cook = characterBTimeline.get();
-    engine::WeakHandle<engine::ParticleSystem> cream = creamParticle;
-    // One round takes 1 + 1 + 5 = 7 seconds. The move has an absolute target, so from the second
-    // round on the cook stays put while it runs. "Breathing" first takes over from "welcomeNote"
-    // at second 2.
-    characterBNode->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::EaseCubicActionInOut::create(engine::MoveTo::create(1, {489, 320})),
-         engine::DelayTime::create(1), engine::CallFunc::create([cook, cream] {
-           if (engine::Timeline* timeline = cook.get()) timeline->play("Breathing", false);
-           if (engine::ParticleSystem* particle = cream.get()) particle->resetSystem();
-         }),
-         engine::DelayTime::create(5)})));
+    characterBNode->runAction(walkTo(kCookMark));
+    startSquirting(characterBNode.get(), characterBTimeline.get(), creamParticle.get());
   }
   if (characterANode) {
-    // Starts at second 1 and arrives at second 2, just as the cook first squirts cream.
     characterANode->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(1),
-         engine::EaseCubicActionInOut::create(engine::MoveTo::create(1, {96.04f, 0}))}));
+        {engine::DelayTime::create(kChildDelay), walkTo(kChildMark)}));
     if (characterATimeline) characterATimeline->play("nickAnim", true);
   }
   eyeA.find(characterANode.get(), EyeLens::Rig::Child);
